The hand-built shifted box in the move tests can only put the contents one cell further along an axis per call. A step move or a return to the corner that works for one cell but goes wrong over a longer distance could slip through. Add coverage for box contents two and three cells out along each axis, checking that the block number and shades arrive with the cell.

`shiftedBox` builds its result by reading each target cell from a source cell whose coordinate on the chosen axis is one lower, because it does `s[axis] -= 1`. One call therefore describes one step. That distance cannot separate a `subBox_MoveOrigin` that keeps stepping until the contents touch the plane from one that takes a single step per axis. It also says nothing about whether numbers and shades survive several consecutive steps. A 4-cell grid allows distances up to three, so the longer cases are reachable.

I want the distance to be an option of the helper, with one step as the default. Calls that pass just a puzzle and an axis then keep their meaning. Nesting the helper three times for one axis would also work, but it hides the distance in the nesting, and varying it per axis becomes awkward. The existing `in` check already handles the wider shift: a negative source coordinate gives an empty cell, and a positive step count never reads past the upper end. Contents pushed beyond index 3 would be lost, so the new case needs a shape that is small enough.

For that reason I use a single filled cell at the corner of an `emptyBox(4)`, with number 5 and its three shades from `pieceColor`, instead of a larger arrangement. With the present helper, a shift along x puts this cell at (1, 0, 0). With three steps, target x = 3 reads source x = 0, so the cell lands at (3, 0, 0), while x = 0 to 2 compute negative sources and stay empty. Shifting by 3, 2 and 1 along x, y and z gives (3, 2, 1). Rotating those distances over the axes also gives (1, 3, 2) and (2, 1, 3), so each axis meets each distance.

Two things should be pinned down. First, the single-step functions: from three cells out, `fncBox_XDec`, `fncBox_YDec` and `fncBox_ZDec` should each succeed three times with 0 and then refuse with 1, since refused moves return the blocking count and one cell of value 1 lies on the plane. Second, `subBox_MoveOrigin` should bring the uneven placements back to the corner. An implementation that stops after one step would leave (3, 2, 1) at (2, 1, 0), and the comparison would fail.

Both checks compare the whole puzzle through `withoutScratch`, because the scratch grid is probably used while moving and is not part of the result. This comparison includes the numbers and all three shades, so a stale colour left behind on the way also fails. I add the axis to the failure messages, since the loops would otherwise make a failure hard to place. A check that the shifted cell really sits away from the corner keeps the origin case from passing trivially.

@@ -70,14 +70,15 @@
 
 namespace {
 
-// The box contents one cell further along an axis, built by hand (the inverse of a box move).
-Puzzle shiftedBox(const Puzzle& p, int axis) {
+// The box contents some cells further along an axis (one unless told otherwise), built by hand
+// (the inverse of that many box moves). Contents pushed past the grid are lost.
+Puzzle shiftedBox(const Puzzle& p, int axis, int steps = 1) {
     Puzzle next = p;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 int s[3] = {x, y, z};
-                s[axis] -= 1;
+                s[axis] -= steps;
                 const bool in = s[axis] >= 0;
                 const int to = cellIndex(x, y, z), from = in ? cellIndex(s[0], s[1], s[2]) : 0;
                 next.G_iBox[to] = in ? p.G_iBox[from] : 0;
@@ -120,6 +121,33 @@
     EXPECT_EQ(empty, emptyBefore);
 }
 
+TEST(Moves, BoxComesBackOverSeveralCells) {
+    Puzzle corner = emptyBox(4);
+    corner.G_iBox[cellIndex(0, 0, 0)] = 1;
+    corner.G_iBox_No[cellIndex(0, 0, 0)] = 5;
+    for (int sh = 0; sh < 3; ++sh) corner.G_lBox_Color[colorIndex(0, 0, 0, sh)] = pieceColor(5, sh);
+
+    // Three single steps bring the cell back from the far plane, the fourth is refused.
+    int16_t (*const boxDec[3])(Puzzle&) = {fncBox_XDec, fncBox_YDec, fncBox_ZDec};
+    for (int axis = 0; axis < 3; ++axis) {
+        Puzzle p = shiftedBox(corner, axis, 3);
+        for (int step = 0; step < 3; ++step) EXPECT_EQ(boxDec[axis](p), 0) << "axis " << axis;
+        EXPECT_EQ(boxDec[axis](p), 1) << "axis " << axis;
+        EXPECT_EQ(withoutScratch(p), withoutScratch(corner)) << "axis " << axis;
+    }
+
+    // A different distance along each axis: (3, 2, 1), (1, 3, 2) and (2, 1, 3).
+    for (int axis = 0; axis < 3; ++axis) {
+        Puzzle p = shiftedBox(corner, axis, 3);
+        p = shiftedBox(p, (axis + 1) % 3, 2);
+        p = shiftedBox(p, (axis + 2) % 3, 1);
+        ASSERT_EQ(fncBox_Count(p.G_iBox), 1) << "axis " << axis;
+        ASSERT_NE(p.G_iBox, corner.G_iBox) << "axis " << axis;
+        subBox_MoveOrigin(p);
+        EXPECT_EQ(withoutScratch(p), withoutScratch(corner)) << "axis " << axis;
+    }
+}
+
 TEST(Moves, BoxRefusalSumCountsCellValues) {
     Puzzle p = emptyBox(4);
     p.G_iBox[cellIndex(0, 1, 1)] = 2;  // editor value 2 counts 2
